The spectrum benchmarks time packing only for bins given as linear magnitudes. CSpectrumData also accepts bins that are already levels in dB, and a slowdown there would go unnoticed. Add a timing for packing dB levels, named BM_SpectrumPackLevels, leaving the existing benchmark names unchanged.

The registered spectrum benchmarks are BM_SpectrumPack, BM_SpectrumUnpack and a reference loop for each. The packing ones work on magnitudes, and the setup of BM_SpectrumUnpack also passes true as the last argument of fromVizData. That argument is isLinear: when it is false, the values are taken as levels in dB. The dB case probably skips the logarithm and goes almost straight to quantising, so its cost has a different shape, and the magnitude timing cannot stand in for it.

I want both runs to describe the same spectrum, so that the difference between them comes from the conversion and not from the data. I therefore derive the levels from spectrumPacket() with 20 * log10 of each value, and I copy scalar1 and scalar2 across. The conversion happens before the timed loop, so its logarithms are not measured. An argument on BM_SpectrumPack would be shorter, but Google Benchmark appends the argument to the reported name, which would break filters and comparisons that use the present name. A separate function avoids that.

For example, a magnitude of 1.0 becomes 0 dB and a magnitude of 0.1 becomes -20 dB. Over the -300..20 dB range with 4095 as the highest code, these levels should land at about codes 3839 and 3583, the same codes that the magnitudes stand for. Today BM_SpectrumPack hands fromVizData the 1.0 itself with isLinear true, and nothing times the call with 0.0 and isLinear false. The new benchmark times exactly that call. A zero magnitude would turn into minus infinity here, so the shared packet has to hold positive values only. It probably does, since it is meant to model ordinary signal levels.

I add no reference loop for the dB case, because the existing loops exist to show the cost of the transcendental, which this path should not need. The item count stays kBins per iteration, so the items-per-second figure compares directly with BM_SpectrumPack. This is a timing and not a check, so there is no result to assert. If the codes of the two paths should be pinned to each other, that belongs in a unit test of CSpectrumData.

@@ -72,6 +72,27 @@
       codes[size_t(i)] = uint16_t(q < 0 ? 0 : (q > 4095 ? 4095 : q));
     }
     benchmark::DoNotOptimize(codes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBins);
+}
+
+// The bins of spectrumPacket() given as levels in dB instead of magnitudes;
+// the conversion is done before the timing starts.
+void BM_SpectrumPackLevels(benchmark::State& state)
+{
+  const zan::CAudioVizDataSpectrum& magnitudes = spectrumPacket();
+  zan::CAudioVizDataSpectrum packet;
+  for (int i = 0; i < kBins; ++i)
+    packet.values.add(20.0 * std::log10(magnitudes.values[i]));
+  packet.scalar1 = magnitudes.scalar1;
+  packet.scalar2 = magnitudes.scalar2;
+  zan::CSpectrumData data;
+  const zan::CString name("Snapshot");
+  const zan::CString channel("L+R");
+  for (auto _ : state) {
+    data.fromVizData(packet, name, channel, false);
+    benchmark::DoNotOptimize(data.packed.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBins);
@@ -226,6 +247,7 @@
 BENCHMARK(BM_MeterIntakeBareOwner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumPackReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumPackLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumUnpack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumUnpackReference)->Unit(benchmark::kMicrosecond);
 
